The info text of the move and rotation tween settings gives only the ends. A move to (1, 2, 3) in world space reads exactly like a move to (1, 2, 3) in local space, and a spherical turn reads exactly like a plain one, although they play differently. Anyone checking a tween by its description can therefore miss a wrongly set switch.

Please have the text end in ` [world]` for world-space moves and in ` [slerp]` for spherical turns, both with and without a stored start. With the switch off, the text should stay as it is today.

`ToInfo` is the one-line description of a settings object, and for the move and rotation kinds it is built from vectors alone. `QvTweenPlayParamsMoveTo::ToInfo` returns `" -> " + Info(toPos)`, and `QvTweenPlayParamsMove::ToInfo` puts `Info(fromPos)` in front of that. The two rotation kinds do the same with `toRot` and `fromRot`. None of the four reads the switch that sits next to those vectors in the same object.

The `Play` functions directly above them do read it. The move kinds pass `isWorld` to `QvMoveTo` and `QvMove`, and the rotation kinds pass `isSlerp` to `QvRotateTo` and `QvRotate`. So the switch affects what the target does on screen, while the description says nothing about it. Two settings objects that behave differently can give the same string, and that is a real gap for a text whose purpose is to identify what will be played.

A concrete move shows it. With `toPos` at 1, 2, 3, the present code gives ` -> (1.0, 2.0, 3.0)` whether `isWorld` is true or false. Under a parent that is itself moved, those two tweens end in different places. With the new lines, the world-space one reads ` -> (1.0, 2.0, 3.0) [world]`, and the local one keeps the text it has now.

The rotation case is at least as easy to misread. Take `fromRot` at 0, 0, 0 and `toRot` at 0, 270, 0. Both settings give `(0.0, 0.0, 0.0) -> (0.0, 270.0, 0.0)` today. The engine's spherical interpolation takes the shorter arc, so with `isSlerp` on the target should turn 90 degrees the other way, whereas the plain form probably runs the angle through the whole 270 degrees. With the new lines the first one ends in ` [slerp]`, which warns the reader that the angles are not necessarily swept as written.

I considered always naming the state, for instance a local mark as well as a world mark. That would be more explicit, but it would alter the text of every move and rotation, including those that use the default `false` for both switches. Marking only a switch that is on keeps the common text short and leaves the default output identical, so anything that compares those strings today still gets what it expects. An absent mark then has one clear meaning, and I want the comment to say so.

The mark goes at the end of the string instead of the front. The forms without a stored start begin with ` -> `, and the forms with one begin with the start vector, so a suffix leaves both beginnings alone. Square brackets keep the mark apart from the round brackets that `Info` puts around a vector, so it cannot be taken for a fourth component or a second value.

For the code, I want one small helper, `Mark`, in the anonymous namespace beside `Info`, taking the switch and the text to append. The two texts become constants there, because each is used by two kinds, and a literal repeated in `Move` and `MoveTo` could drift apart. Folding the switch into `Info` would be the other option, but `Info` formats any vector, including scales that have no such switch, so it is the wrong place for it.

The transform kinds also carry a switch, `setParentOnFinish`, and it is tempting to give it a mark too. I leave it out on purpose. The header spells out the exact text of those two kinds, a name after the arrow or `Error Null Transform`, and existing tests compare against strings of that form. A mark there would contradict a documented format, while the move and rotation kinds have no such wording to break. The comment on the helper records this, so that the omission does not look like an oversight.

There are few edge cases. `Mark` returns an empty string for a switch that is off, so the concatenation leaves no trailing space. The leading space belongs to the constant, so the callers do not have to add a separator of their own. The vectors are still formatted by `Info`, so rounding is unaffected. The description at the top of the file says that `ToInfo` gives just the ends, which would no longer be the full truth, so it needs to mention the switches. `Play` needs no change, because it already passes both values on.

A test should pin all four kinds with the switch on and off. For `QvTweenPlayParamsMove` from 0, 0, 0 to 1, 2.5, 0, I expect `(0.0, 0.0, 0.0) -> (1.0, 2.5, 0.0)` by default and the same string followed by ` [world]` once `isWorld` is true. The rotation kinds deserve the same pair with ` [slerp]`. The switched-off half matters as much as the other, since it guards the promise that existing descriptions do not change. It is also still worth checking whether any tool parses these strings, although the text is probably only displayed.

@@ -1,9 +1,10 @@
 /*
  * Turns stored tween settings into running tweens. GetParams builds the settings object for a
  * tween type; its Play passes the stored ends, with the caller's target and record, to the
- * matching function in QvTweenExtension, and ToInfo gives the ends as a short text. Play changes
- * none of the settings, so one object can be played repeatedly and on different targets. Its
- * result is nullptr when no tweener could be added, and onFinish is then never called.
+ * matching function in QvTweenExtension, and ToInfo gives the ends as a short text, with a mark
+ * after them for a move in world space or a spherical turn. Play changes none of the settings, so
+ * one object can be played repeatedly and on different targets. Its result is nullptr when no
+ * tweener could be added, and onFinish is then never called.
  */
 #include "QvTools/Tween/Runtime/QvTweenPlayParams.h"
 
@@ -29,6 +30,19 @@
 
 // A vector of 1, 2.5 and 0 gives "(1.0, 2.5, 0.0)".
 std::string Info(const Engine::Vector3& v) { return "(" + F1(v.x) + ", " + F1(v.y) + ", " + F1(v.z) + ")"; }
+
+// What ToInfo appends for a switch that is on. The leading space is part of the mark, so callers
+// add no separator. The square brackets keep it apart from the round ones of a vector.
+constexpr const char* kWorldMark = " [world]";
+constexpr const char* kSlerpMark = " [slerp]";
+
+/// `mark` when the switch is on, else an empty text.
+std::string Mark(bool on, const char* mark) {
+    // A switch that is off leaves no trace, so settings with the default switches read as their
+    // bare ends. A missing mark therefore means a local move or a turn that is not spherical.
+    // setParentOnFinish has no mark, because the header fixes the text of the transform kinds.
+    return on ? mark : "";
+}
 
 }  // namespace
 
@@ -105,8 +119,11 @@
     return QvTweenExtension::QvMoveTo(target, toPos, record, isWorld, std::move(onFinish));
 }
 // No start is shown, because it is known only once Play reads it from the target. A toPos of 1, 2,
-// 3 gives " -> (1.0, 2.0, 3.0)".
-std::string QvTweenPlayParamsMoveTo::ToInfo() const { return " -> " + Info(toPos); }
+// 3 gives " -> (1.0, 2.0, 3.0)", and " -> (1.0, 2.0, 3.0) [world]" when isWorld is on.
+std::string QvTweenPlayParamsMoveTo::ToInfo() const {
+    // The same numbers mean another place in the other space, so the text has to tell them apart.
+    return " -> " + Info(toPos) + Mark(isWorld, kWorldMark);
+}
 
 QvTweener* QvTweenPlayParamsMove::Play(Engine::Transform* target, const QvTweenParams& record,
                                        std::function<void()> onFinish) {
@@ -114,20 +131,31 @@
     // at the call.
     return QvTweenExtension::QvMove(target, fromPos, toPos, record, isWorld, std::move(onFinish));
 }
-std::string QvTweenPlayParamsMove::ToInfo() const { return Info(fromPos) + " -> " + Info(toPos); }
+std::string QvTweenPlayParamsMove::ToInfo() const {
+    // One mark at the end is enough, since isWorld holds for both positions.
+    return Info(fromPos) + " -> " + Info(toPos) + Mark(isWorld, kWorldMark);
+}
 
 QvTweener* QvTweenPlayParamsRotateTo::Play(Engine::Transform* target, const QvTweenParams& record,
                                            std::function<void()> onFinish) {
     // isSlerp fills the parameter named `lerp`; true asks for the spherical turn.
     return QvTweenExtension::QvRotateTo(target, toRot, record, isSlerp, std::move(onFinish));
 }
-std::string QvTweenPlayParamsRotateTo::ToInfo() const { return " -> " + Info(toRot); }
+// A toRot of 0, 90, 0 gives " -> (0.0, 90.0, 0.0)", and " -> (0.0, 90.0, 0.0) [slerp]" when isSlerp
+// is on.
+std::string QvTweenPlayParamsRotateTo::ToInfo() const {
+    return " -> " + Info(toRot) + Mark(isSlerp, kSlerpMark);
+}
 
 QvTweener* QvTweenPlayParamsRotate::Play(Engine::Transform* target, const QvTweenParams& record,
                                          std::function<void()> onFinish) {
     return QvTweenExtension::QvRotate(target, fromRot, toRot, record, isSlerp, std::move(onFinish));
 }
-std::string QvTweenPlayParamsRotate::ToInfo() const { return Info(fromRot) + " -> " + Info(toRot); }
+std::string QvTweenPlayParamsRotate::ToInfo() const {
+    // A spherical turn takes the shorter arc, so from 0 to 270 degrees it does not pass through the
+    // angles between the two ends. The mark warns the reader of that.
+    return Info(fromRot) + " -> " + Info(toRot) + Mark(isSlerp, kSlerpMark);
+}
 
 QvTweener* QvTweenPlayParamsScaleTo::Play(Engine::Transform* target, const QvTweenParams& record,
                                           std::function<void()> onFinish) {
